The queue port tests never look at a record's flag or stamp, although both are meant to be carried unchanged from sender to receiver. The parser tests compare record ids alone, so a wrong payload would also go unnoticed there. We want tests showing that flag, stamp and payload survive the parser wherever the bytes are split, that a record keeps nothing of an earlier or torn one, and that flag and stamp pass from a writer to a reader. The existing parser expectations should keep their short form.

The parser helper `Parsed` turns events into text, and for a record it appends `parser_.record().id` and a space. Everything else in the `IpcSignal` is discarded at that point. A parser test can therefore tell which records were found and in which order, but it cannot tell what they contained. If the flag or the stamp came out wrong, an expectation such as `"1 2 3 |"` would still hold.

The port side has a similar gap. The test of a writer's frame expects `"26:abc 27: |."`, which shows id and payload only. That format comes from `PortLog`, whose `consume` writes the id, a colon and the data. The shared helpers `record` and `wire` fill in just id and data, so flag and stamp keep their default of 0. `IpcSignal` documents both members as carried along unchanged, and that promise deserves a test of its own.

The first thing I need is a text form that includes all four members. I choose the id, the flag and the stamp separated by slashes, then a colon and the payload, then a space. This resembles the `PortLog` format, so failures read in a familiar way. One function, `as_text`, produces it for the parser tests and for the port test alike, so the two cannot drift apart in how they show a record.

For the parser I make the longer form an option of `Parsed` instead of its only form. The ids are the right level of detail for tests about splits and damage, where a payload of thousands of bytes would drown the message. With `Shown::ids` as the default constructor argument, a plain `Parsed()` behaves as it does now. The existing branch for a record keeps its statement, and a separate branch before it handles `Shown::everything`.

Keeping that statement untouched also matters for memory. The parser is documented to allocate only in its constructor, and a helper that built longer strings for every record could disturb a test that makes allocations fail. The new branch builds temporary strings, but it runs only when a test asks for everything. In the default mode the only extra work is the comparison of `shown_`.

The input needs a counterpart. `stamped` starts from `tests::record` and sets the flag and the stamp, and `wire_of` encodes any `IpcSignal` through `encode_record`. I could instead patch bytes in the output of `wire`, but the CRC covers the header, so each patch would need a new checksum. Using the real encoder avoids that. Since I call `encode_record` directly, I include `ports/record_format.h` instead of relying on another header to bring it in.

The first parser case covers splits. It uses id 0x01020304, flag 0x85 and stamp 0xf1e2d3c4b5a69788, with the payload `payload`. All bytes within the id differ from each other, and so do all bytes within the stamp, so a lost or exchanged byte changes the text. A header of 24 bytes, 7 bytes of payload and an end mark of 24 bytes make 55 bytes, which is few enough to try every split from 0 to 55 one byte at a time.

The second case concerns what an earlier record may leave behind. The parser keeps one `IpcSignal` and decodes into it again and again, so a member that is not overwritten would show up in the next record. I send a record with flag 255, the largest stamp and a long payload, then record 2 with `short` and record 3 without a payload. Under the present helper the text is `1 2 3 |` whether or not something leaks. In the full form it has to be `1/255/18446744073709551615:a long payload 2/0/0:short 3/0/0: |`.

A torn record is a related edge case, because its header has a flag and a stamp but it is never delivered. I take the first 24 bytes of a record that announces 60000 bytes of payload, with flag 7 and stamp 7, and put a plain record 2 after it. At the end the parser has to report `-24 2/0/0:a `. The present form would give `-24 2 `, which says nothing about whether the 7s reached record 2.

Parser tests alone do not show that a `Writer` sends the two members, or that the reader hands them to its consumer. The port test therefore goes through a real FIFO. It needs its own consumer, because `PortLog` leaves flag and stamp out. Changing `PortLog` would alter a shared format that many expectations probably depend on, so I prefer a small local class, `Keeping`, which appends `as_text` of each record to a string.

That test sends record 26 with flag 255, the largest stamp and `abc`, followed by record 27 with the defaults. The writer goes out of scope, which ends the frame, and a stop requested beforehand makes `receive_data` drain the port and return. Everything happens on one thread, so the string needs no lock. The expected text is `26/255/18446744073709551615:abc 27/0/0: |.`, and the second record again shows that no value carries over. The string is declared before the reader, so it outlives the consumer that refers to it.

One limit remains, and I accept it. Encoding and decoding both come from the program, so a mistake made identically on both sides would cancel out, for example a different byte order. These tests pin down what a sender and a receiver of this program agree on, not the positions of the bytes in the stream. A check of the layout belongs with the record format itself. No production behaviour changes, and the default form of `Parsed` leaves every current expectation as it is.

@@ -29,6 +29,7 @@
 
 #include "ports/port_file.h"
 #include "ports/port_receiver.h"
+#include "ports/record_format.h"
 #include "ports/record_parser.h"
 #include "support/captured_log.h"
 #include "support/failing_allocation.h"
@@ -42,9 +43,34 @@
 using tests::end_mark;
 using tests::wire;
 
-/// The output of a parser: "id " for a record, "|" for the end of a frame, "-n " for n bytes dropped.
+/// A record with a flag and a stamp, which tests::record leaves at 0.
+IpcSignal stamped(std::uint32_t id, std::uint8_t flag, std::uint64_t stamp, std::string_view data) {
+  IpcSignal signal = tests::record(id, data);
+  signal.flag = flag;
+  signal.stamp = stamp;
+  return signal;
+}
+
+/// The bytes of any record on a port.
+std::string wire_of(const IpcSignal& signal) {
+  std::vector<char> bytes;
+  encode_record(signal, bytes);
+  return {bytes.begin(), bytes.end()};
+}
+
+/// All that a record carries: "id/flag/stamp:payload ".
+std::string as_text(const IpcSignal& signal) {
+  return std::to_string(signal.id) + "/" + std::to_string(signal.flag) + "/" + std::to_string(signal.stamp) +
+         ":" + std::string(signal.data.begin(), signal.data.end()) + " ";
+}
+
+/// The output of a parser: "id " for a record, or its as_text when everything is shown, "|" for the end of a
+/// frame, "-n " for n bytes dropped.
 class Parsed {
  public:
+  enum class Shown { ids, everything };
+  explicit Parsed(Shown shown = Shown::ids) : shown_(shown) {}
+
   // Feeds the input in pieces that fit the parser's current room and drains the events after each
   // piece, as a reader of a real port would.
   Parsed& add(std::string_view bytes, RecordParser::TimePoint now = {}) {
@@ -63,6 +89,8 @@
     for (Event event = parser_.next(now); event != Event::none; event = parser_.next(now)) {
       if (event == Event::end_of_frame) {
         text_ += '|';
+      } else if (event == Event::record && shown_ == Shown::everything) {
+        text_ += as_text(parser_.record());
       } else if (event == Event::record) {
         text_.append(std::to_string(parser_.record().id)).append(" ");
       } else {
@@ -77,6 +105,7 @@
   [[nodiscard]] const std::string& text() const noexcept { return text_; }
 
  private:
+  Shown shown_;
   RecordParser parser_;
   std::string text_;
 };
@@ -90,6 +119,27 @@
   for (std::size_t split = 0; split <= stream.size(); split += split < 200 ? 1 : 97) {
     EXPECT_EQ(Parsed().add(stream.substr(0, split)).add(stream.substr(split)).text(), "1 2 3 |") << split;
   }
+}
+
+TEST(RecordParserTest, FlagStampAndPayloadArriveUnchangedHoweverTheyAreSplit) {
+  // The bytes within the id and within the stamp all differ, so a lost or exchanged one changes the text.
+  const IpcSignal signal = stamped(0x01020304, 0x85, 0xf1e2d3c4b5a69788, "payload");
+  const std::string bytes = wire_of(signal) + end_mark();
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    Parsed parsed(Parsed::Shown::everything);
+    parsed.add(bytes.substr(0, split)).add(bytes.substr(split));
+    EXPECT_EQ(parsed.text(), as_text(signal) + "|") << split;
+  }
+}
+
+TEST(RecordParserTest, ARecordKeepsNothingOfAnEarlierOrTornOne) {
+  Parsed whole(Parsed::Shown::everything);
+  whole.add(wire_of(stamped(1, 255, UINT64_MAX, "a long payload")) + wire(2, "short") + wire(3, "") +
+            end_mark());
+  EXPECT_EQ(whole.text(), "1/255/18446744073709551615:a long payload 2/0/0:short 3/0/0: |");
+  // Only the 24 bytes of the header arrive of the first record here.
+  const std::string torn = wire_of(stamped(1, 7, 7, std::string(60000, 'x'))).substr(0, 24);
+  EXPECT_EQ(Parsed(Parsed::Shown::everything).add(torn + wire(2, "a")).at_end().text(), "-24 2/0/0:a ");
 }
 
 TEST(RecordParserTest, DamageAtAnyOffsetCostsNoOtherRecord) {
@@ -186,6 +236,32 @@
   reader.request_stop();
   reader.receive_data();
   EXPECT_EQ(log.text(), "26:abc 27: |.");
+}
+
+TEST_F(QueuePortTest, FlagAndStampPassFromAWriterToAReader) {
+  // Writes the calls as PortLog does, but with the flag and the stamp, which PortLog leaves out.
+  class Keeping final : public IDataConsumer<IpcSignal> {
+   public:
+    explicit Keeping(std::string& text) : text_(text) {}
+    void consume(const IpcSignal& signal) override { text_ += as_text(signal); }
+    void finished() override { text_ += '.'; }
+    void frame_finished() override { text_ += '|'; }
+
+   private:
+    std::string& text_;
+  };
+  std::string text;
+  tests::Reader keeping(std::make_unique<Keeping>(text));
+  ASSERT_TRUE(keeping.open(fifo.path()));
+  {
+    tests::Writer writer;
+    ASSERT_TRUE(writer.open(fifo.path()));
+    EXPECT_TRUE(writer.transmit_data(stamped(26, 255, UINT64_MAX, "abc")));
+    EXPECT_TRUE(writer.transmit_data(tests::record(27, "")));
+  }
+  keeping.request_stop();
+  keeping.receive_data();
+  EXPECT_EQ(text, "26/255/18446744073709551615:abc 27/0/0: |.");
 }
 
 TEST_F(QueuePortTest, AWaitingReaderReceivesNewRecordsAndSurvivesTheFarSide) {
